The tmux test only tries one small pane, 60 by 30, which is wide enough for the whole hint line. In a pane narrower than the hint, the picture check would demand the hint right up to the last column, although our screen comparison expects that column to stay blank. The check also ignores whatever follows the hint on its row, and does not confirm that the pane has the requested size. Please make it right for narrow panes, have it confirm the size and the rest of that row, and test panes around and below the hint's length.

The check that matters here is `showsPicture`. It rebuilds the pane in an `EmulatedTerminal`, asks `layoutFor` where the picture belongs, and compares each cell. When the layout has a hint, it collects characters from the last row for every column below both the pane width and the length of `enlargeHint`, and then compares the result with the same number of characters from the start of `enlargeHint`.

That is correct for a wide pane, but not for one narrower than the text or exactly as wide. `enlargeHint` has 44 characters. The comparison in `vterm_screen.h`, `layoutMismatches`, treats a column as hint text only when it is also below `columns - 1`, so it wants the last column of the pane blank. The two checks agree at 60 columns and disagree from 44 columns downwards. The existing test resizes to 60 by 30 as its only small size, so the disagreement never shows.

A 44-column pane makes it concrete. The screen that `layoutMismatches` accepts has the first 43 characters of the hint and then a blank. The present loop gathers 44 cells, the last of them blank, and compares them with the full text, whose last character is the `w` of "window". The result is false however long `eventually` polls. With 45 columns the whole text fits and the blank column comes after it, so both rules accept the same screen. The boundary is therefore between 44 and 45.

I could patch the loop with `columns - 1`, but that would leave a second copy of a rule that the test helper already states completely. `layoutMismatches` takes the emulated terminal, a `PictureLayout`, the size and a callable giving the expected look of each picture cell. For a flat picture that callable simply returns `look`. Zero mismatches is exactly what `showsPicture` is meant to report, so I call the helper and drop the hand-written loops. The loop also reads a cell field called `character`, whereas the helpers in that header read `chars[0]`, which is another reason to leave cell reading to them.

This loosens nothing. Picture cells are still compared with `look` through `consoleLook`, and cells of the surround still have to be 0. The hint row becomes stricter, because columns after the text must now be blank, while the present code skips them. The 60 by 30 step therefore checks 16 more columns than before. The program should satisfy that, since it is the same expectation the shared comparison already holds for that row.

The second weakness is the size. `showsPicture` builds an emulator of the size it is told, and never asks tmux whether the pane really has that size. Often a mismatch fails anyway, because longer lines wrap in the emulator and spoil the picture. A difference in height alone can slip through when both sizes are small: extra lines scroll the emulator up, and the flat picture looks the same on every row.

For example, suppose a pane is still 20 by 30 while the test asks about 20 by 12. The capture has 30 lines, the emulator keeps the last 12, and those are 11 rows of red with the hint underneath. That is just what a correct 20 by 12 pane looks like, so a resize that had no effect would pass. I add `hasSize`, which compares tmux's own `pane_width` and `pane_height` with the request, and `showsPicture` returns false until they agree. In this example the pane reports 20x30, not 20x12, so the check keeps waiting and finally fails if the resize never happens.

I do not put the narrow sizes into the existing test. Its first picture shows only from second 8 to second 15, and two resizes already have to fit into that time before it waits for the second picture. A separate test gets the same window for itself. It needs its own start-up, so I move the command, the wait for the "Maximize Window And" prompt and the key press into `startShow`. It returns false if the prompt does not come, and the caller still prints the pane in that case.

Two tests may run in one process, and the tmux server name is built from the process id alone. The second test would then reuse the name of a server that has just been told to exit, and tmux can still be busy shutting it down. I give `TmuxSession` a short name that goes into the server name beside the process id, so that the two tests talk to different servers. The scratch folders already differ by the name passed to `makeScratch`.

The new test begins at 80 by 50, like the existing one, so the prompt appears in a pane where it is known to fit. It then visits 45, 44 and 20 columns at 30 rows. The first two lie on either side of the boundary, and 20 cuts well into the text. I derive the first two from `sizeof enlargeHint`, so they follow the text if somebody rewords it. The last step keeps 20 columns and lowers the pane to 12 rows, which is the case the size query exists for.

The narrower widths also say something about repainting. If tmux merely cropped the old contents, the last column would probably still hold a character of the hint, whereas the check wants it blank. A pass at 44 or 20 columns therefore suggests that the program noticed the new size and drew its own shortened hint. I avoid extreme sizes such as a single row or column, because they would mostly exercise tmux itself.

Timing is the remaining concern. Each check polls first and sleeps 100 milliseconds only after a miss, so four resizes should normally fit easily while the red picture is up. The size query costs one more tmux call per poll, which is small beside the capture that follows. What the tests must pin down is the blank last column at 44 and 20 columns, the complete text at 45, and a pane that really has the size being judged.

@@ -1,5 +1,6 @@
-// The real program in a real terminal (tmux): the picture, the hint in a small window, the
-// centred picture in a large one, and a usable shell after Ctrl-C. tmux is required: CI
+// The real program in a real terminal (tmux): the picture, the hint in a small window (cut
+// short in a narrow one), the centred picture in a large one, and a usable shell after
+// Ctrl-C. tmux is required: CI
 // installs it, and a missing tmux fails the test instead of hiding it.
 #include <chrono>
 #include <functional>
@@ -18,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // A tmux server of its own (also when the tests run inside tmux) with one session running
-// a plain shell, no status line.
+// a plain shell, no status line. `name` keeps the servers of two tests in one process apart.
 class TmuxSession {
 public:
-    TmuxSession() : tmux_("env -u TMUX tmux -L zorbel-test-" + std::to_string(::getpid()) + " -f /dev/null ") {}
+    explicit TmuxSession(const std::string& name)
+        : tmux_("env -u TMUX tmux -L zorbel-test-" + name + "-" + std::to_string(::getpid()) + " -f /dev/null ") {}
     ~TmuxSession() { run("kill-server"); }
 
     bool start(int columns, int rows) {
@@ -33,6 +35,12 @@
     void keys(const std::string& arguments) const { run("send-keys -t z " + arguments); }
     void resize(int columns, int rows) const {
         run("resize-window -t z -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    }
+
+    // Whether tmux itself gives the pane this size: a resize may have failed.
+    bool hasSize(int columns, int rows) const {
+        return run("display -p -t z '#{pane_width}x#{pane_height}'") ==
+               std::to_string(columns) + "x" + std::to_string(rows) + "\n";
     }
 
     // The pane as an emulator holds it, rebuilt from tmux's own copy of the screen.
@@ -60,39 +68,33 @@
     return false;
 }
 
-// Whether a pane of the given size shows the picture in one look where the layout puts it,
-// a black surround and, in a small pane, the hint on the last row.
+// Whether the pane has the given size and shows the picture in one look where the layout
+// puts it, a black surround and, in a small pane, the hint on the last row: as much of it
+// as fits before the last column, then blanks.
 bool showsPicture(const TmuxSession& tmux, int rows, int columns, int look) {
+    // A taller pane would scroll through the emulator and could look right.
+    if (!tmux.hasSize(columns, rows)) return false;
     const auto terminal = tmux.screen(rows, columns);
-    const PictureLayout layout = layoutFor(rows, columns);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const bool picture = row >= layout.top && row < layout.top + layout.rows && column >= layout.left &&
-                                 column < layout.left + layout.columns;
-            if (picture && consoleLook(*terminal, row, column) != look) return false;
-            if (picture || (layout.hint && row == rows - 1)) continue;
-            if (consoleLook(*terminal, row, column) != 0) return false;
-        }
-    }
-    if (!layout.hint) return true;
-    std::string hint;
-    for (int column = 0; column < columns && column < static_cast<int>(sizeof enlargeHint - 1); ++column)
-        hint += static_cast<char>(terminal->cell(rows - 1, column).character);
-    return hint == std::string(enlargeHint).substr(0, hint.size());
+    return layoutMismatches(*terminal, layoutFor(rows, columns), rows, columns, [look](int, int) { return look; }) == 0;
+}
+
+// Starts the show in the session's shell and answers its key prompt; false if the prompt
+// does not come. From second 8 the first picture (flat red: look 0x44) shows until second
+// 15, then the second (flat green: 0x22). 16 ANSI colours: COLORTERM is cleared.
+bool startShow(const TmuxSession& tmux, const fs::path& folder) {
+    tmux.keys("'cd " + folder.string() + " && COLORTERM= LANG=C.UTF-8 " ZORBEL_BINARY_DIR "/zorbel --no-audio --start 8' Enter");
+    if (!eventually(10, [&] { return tmux.run("capture-pane -p -t z").find("Maximize Window And") != std::string::npos; }))
+        return false;
+    tmux.keys("x");
+    return true;
 }
 
 TEST(TerminalInTmux, PictureFollowsResizesAndCtrlCLeavesAWorkingShell) {
     ASSERT_EQ(capture_run::runShell("tmux -V").status, 0) << "tmux is needed for this test (the CI installs it)";
     const fs::path folder = capture_run::makeScratch("tmux");
-    TmuxSession tmux;
+    TmuxSession tmux("resizes");
     ASSERT_TRUE(tmux.start(80, 50));
-
-    // From second 8 the first picture (flat red: look 0x44) shows until second 15, then the
-    // second (flat green: 0x22). 16 ANSI colours: COLORTERM is cleared.
-    tmux.keys("'cd " + folder.string() + " && COLORTERM= LANG=C.UTF-8 " ZORBEL_BINARY_DIR "/zorbel --no-audio --start 8' Enter");
-    ASSERT_TRUE(eventually(10, [&] { return tmux.run("capture-pane -p -t z").find("Maximize Window And") != std::string::npos; }))
-        << tmux.run("capture-pane -p -t z");
-    tmux.keys("x");
+    ASSERT_TRUE(startShow(tmux, folder)) << tmux.run("capture-pane -p -t z");
     EXPECT_TRUE(eventually(5, [&] { return showsPicture(tmux, 50, 80, 0x44); }));
 
     tmux.resize(60, 30);  // too small: clipped, with the hint
@@ -111,4 +113,25 @@
     fs::remove_all(folder);
 }
 
+TEST(TerminalInTmux, HintIsCutShortInANarrowPane) {
+    ASSERT_EQ(capture_run::runShell("tmux -V").status, 0) << "tmux is needed for this test (the CI installs it)";
+    const fs::path folder = capture_run::makeScratch("tmux-narrow");
+    TmuxSession tmux("narrow");
+    ASSERT_TRUE(tmux.start(80, 50));
+    ASSERT_TRUE(startShow(tmux, folder)) << tmux.run("capture-pane -p -t z");
+    EXPECT_TRUE(eventually(5, [&] { return showsPicture(tmux, 50, 80, 0x44); }));
+
+    // The last column stays blank: the text just fits, loses one letter, loses most of them.
+    constexpr int hintLength = static_cast<int>(sizeof enlargeHint) - 1;
+    for (const int columns : {hintLength + 1, hintLength, 20}) {
+        tmux.resize(columns, 30);
+        EXPECT_TRUE(eventually(3, [&] { return showsPicture(tmux, 30, columns, 0x44); }))
+            << columns << " columns:\n" << tmux.run("capture-pane -p -t z");
+    }
+    tmux.resize(20, 12);  // only lower: the hint moves up to the new last row
+    EXPECT_TRUE(eventually(3, [&] { return showsPicture(tmux, 12, 20, 0x44); }))
+        << tmux.run("capture-pane -p -t z");
+    fs::remove_all(folder);
+}
+
 }  // namespace
